The power-cut tests judge the flash only by what the device does after it is switched on again. Damage done before the cut can be repaired by that restart and go unnoticed. They should also check, with the power still off, that what the restart relies on is intact.

For a cut during an install, the present lines check that the address of the operation struck, `ops[op - 1].addr`, is at least `kFlashBase + QLN_FLASH_PAGE`. Then they call `d.powerOn()` and wait for a version. That check covers one operation only. If an earlier install operation had touched page 0 and the restart still came through, this part of the test would not notice. The opening comment promises an install from the old version's untouched page 0, so I want the test to look at those bytes before the device runs again.

The natural moment is just before `d.powerOn()`, when the device is still off. I compare contents instead of extending the address check to the earlier operations, because the contents also show stray changes that no logged operation explains. The part that must be unchanged depends on the cut. While the agent takes the image, it is everything below the flash page that holds `to.start()`, since the receiver writes only the image's own pages. During an install the application's pages are being rewritten, so only page 0 can be required to match `before`. With 32 KiB of flash and an image starting at 0x08007EBE, the agent case compares 0x7C00 bytes, while an install case compares 0x400.

The second half is the image itself. The device should install it exactly when all of it is in place, so comparing the top of flash with `to.image` must give the same answer as `c.installs`. For `BeforeTheLastWord` the last word is not programmed yet, so the comparison is false and so is `installs`. For `DuringTheFirstInstallAfterAProgram`, struck at the install's operation 120, the image must still be whole, because a repeated install reads it again. Today neither state is checked at the cut.

A page caught halfway through its erase needs no special case: it lies either in the image's pages or, during an install, outside page 0. I check the size of the flash before indexing into it. `d.flash()` should be readable while the device is off, as `d.ops()` already is, though that still has to be confirmed by running the suite. The opening comment has to state the new guarantee as well.

@@ -4,7 +4,9 @@
 // 0. A cut before the checksum's halfword leaves the old version running and
 // a second send succeeds; a cut after it, or during the install, ends with
 // the new version installed from the old version's untouched page 0. Either
-// way the flash ends exactly as an uncut update leaves it.
+// way the flash ends exactly as an uncut update leaves it. With the power
+// still off, the flash below the image's pages (for a cut in an install:
+// page 0) is unchanged, and the image is whole only if it is installed next.
 //
 // The agent's flash operations are located with its receiver built for the
 // host: fed the same lines over the same flash, it does what the device
@@ -117,6 +119,18 @@
         EXPECT_GE(ops[op - 1].addr, kFlashBase + QLN_FLASH_PAGE) << "outside page 0";
     }
 
+    // With the power still off: what the device starts from is unchanged, and
+    // the image is whole at the top of flash just when it is installed next.
+    const std::vector<u8> atCut = d.flash();
+    ASSERT_EQ(atCut.size(), before.size());
+    const u32 kept =
+        c.part == Cut::Install ? QLN_FLASH_PAGE : qlnFlashPageOf(to.start()) - kFlashBase;
+    for (u32 i = 0; i < kept; ++i) {
+        ASSERT_EQ(atCut[i], before[i]) << "flash offset " << i;
+    }
+    const std::vector<u8> top(atCut.begin() + (to.start() - kFlashBase), atCut.end());
+    EXPECT_EQ(top == to.image, c.installs) << "the image at the top of flash";
+
     d.powerOn();
     if (c.installs) {
         ASSERT_TRUE(d.waitForVersion(to.number)) << d.why();
